The benchmarks that compare the software extended format with the x87 hardware say nothing about subtraction, the base-2 logarithm, floor, or rounding to a 64-bit integer, although the soft format provides all four. A slowdown in any of them would go unnoticed, and we have no figure for their cost against the hardware.

Please time these four operations on the same operands as the rest, each with a software and a native result that do equivalent work. Existing benchmarks should keep their names and what they measure. A full run will report eight more results.

The registrations list pairs such as addSoft and addNative, then mulSoft and mulNative, and later powerSoft and powerNative followed by compareSoft and compareNative. No pair covers softSub, softLog2, softFloor or softRoundToInt64, although stats/soft_extended.h declares all four beside the operations that are already timed. A change that makes one of them slower would therefore leave these results untouched. The cause is simply that no benchmark function calls them.

Subtraction deserves its own pair because it is not addition under another name. The comment on the operands says that they are all positive, so a sum of two of them only ever adds magnitudes. The difference of two positive values can cancel leading bits, and the result then has to be normalised by a longer shift. Giving addition operands of mixed sign would also reach that case, but it would change what the existing benchmarks measure and break comparison with earlier numbers. A separate subSoft and subNative leaves the operands as they are.

The other three operations take one operand, while softBinary and nativeBinary hand two to the operation. I could write a unary version of each loop, but then the overhead of the loop would differ between benchmarks, and the loop code would be duplicated. A lambda that leaves its second parameter unnamed fits the existing helpers, and both sides of a pair pay for the same extra load. Going through nativeBinary also means that the new native benchmarks get whatever handling it has for platforms without the x87 format, which I expect is a skip.

The native counterparts have to do equivalent work. std::log2 and std::floor on a long double are direct matches. For the integer conversion the header specifies ties to even, so std::llround is wrong, since it rounds ties away from zero. std::llrint follows the current rounding mode, which is to nearest with ties to even by default, and it returns a long long. A plain cast would truncate, which is a different operation again.

Take a pair of operands 2.5 and 2.25. Today addNative computes 4.75 and mulNative computes 5.625 from them, and nothing computes their difference. With the new functions, subSoft and subNative compute 0.25, log2Soft and log2Native compute about 1.3219 from 2.5, and the floor pair gives 2. The rounding pair also gives 2, because 2.5 is a tie and 2 is the even neighbour; std::llround would have given 3. For an operand of 0.75 the floor is 0, the rounded integer is 1 and the logarithm is about -0.415.

The existing operands suit all four operations. They run from 2^-30 up to about 2^31 and are positive, so the logarithm never meets zero or a negative value, and each rounded value fits an int64_t easily. The exponent is drawn uniformly from -30 to 30, so roughly half of the values are below one and have a floor of zero. The floor figures are therefore an average over values with and without a whole part, which I find acceptable because both sides see the same mix. The comment on the operands currently justifies the range only for division, square root and the store to binary32, so it should mention the logarithm and the integer conversion too.

softRoundToInt64 differs in shape from the others: it returns a bool and writes the integer through a reference. The soft lambda has to return the integer so that both sides produce an integer result. I select the integer on the bool, with 0 otherwise, so that the range check is consumed as a real caller would consume it. With these operands the fallback of 0 is not taken for being out of range.

No arithmetic changes, so there is no new behaviour for a unit test to pin down. What I want to check is that the file builds, that the eight new names appear in a run beside their counterparts, and that the existing names remain. The only effect on someone running the whole set is a longer run with more output.

@@ -34,8 +34,9 @@
     std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
     std::uniform_int_distribution<int> scale(-30, 30);
     // Scaling gives values from 2^-30 up to about 2^31, all positive, so no divisor is zero and
-    // every square root is real. A product lies between 2^-60 and about 2^62, well inside
-    // binary32's range when it is stored back.
+    // every square root and logarithm is real, and each value rounds to a whole number that fits
+    // an int64_t. A product lies between 2^-60 and about 2^62, well inside binary32's range when
+    // it is stored back.
     for (size_t i = 0; i < kOperands; ++i) {
       const float x = std::ldexp(mantissa(rng), scale(rng));
       singles.push_back(x);
@@ -79,6 +80,12 @@
 void addSoft(benchmark::State& s) { softBinary(s, softAdd); }
 void addNative(benchmark::State& s) {
   nativeBinary(s, [](long double a, long double b) { return a + b; });
+}
+// The operands are all positive, so the addition only ever adds magnitudes. The subtraction is the
+// one that can cancel leading bits and has to normalise the result.
+void subSoft(benchmark::State& s) { softBinary(s, softSub); }
+void subNative(benchmark::State& s) {
+  nativeBinary(s, [](long double a, long double b) { return a - b; });
 }
 void mulSoft(benchmark::State& s) { softBinary(s, softMul); }
 void mulNative(benchmark::State& s) {
@@ -107,6 +114,31 @@
 void powerNative(benchmark::State& s) {
   nativeBinary(s, [](long double a, long double b) { return std::pow(a, 1.0L / b); });
 }
+// The next three operations are unary: both sides load the second operand and ignore it.
+void log2Soft(benchmark::State& s) {
+  softBinary(s,
+             [](SoftExtended a, SoftExtended, SoftFlags& f) { return softLog2(a, f); });
+}
+void log2Native(benchmark::State& s) {
+  nativeBinary(s, [](long double a, long double) { return std::log2(a); });
+}
+void floorSoft(benchmark::State& s) {
+  softBinary(s, [](SoftExtended a, SoftExtended, SoftFlags&) { return softFloor(a); });
+}
+void floorNative(benchmark::State& s) {
+  nativeBinary(s, [](long double a, long double) { return std::floor(a); });
+}
+void roundToInt64Soft(benchmark::State& s) {
+  softBinary(s, [](SoftExtended a, SoftExtended, SoftFlags&) {
+    int64_t whole = 0;
+    return softRoundToInt64(a, whole) ? whole : 0;
+  });
+}
+void roundToInt64Native(benchmark::State& s) {
+  // llrint takes ties to even in the default rounding mode, as softRoundToInt64 does; llround
+  // would take them away from zero.
+  nativeBinary(s, [](long double a, long double) { return std::llrint(a); });
+}
 void compareSoft(benchmark::State& s) {
   softBinary(s, [](SoftExtended a, SoftExtended b, SoftFlags&) {
     return softCompare(a, b) < 0;
@@ -145,6 +177,8 @@
 
 BENCHMARK(addSoft);
 BENCHMARK(addNative);
+BENCHMARK(subSoft);
+BENCHMARK(subNative);
 BENCHMARK(mulSoft);
 BENCHMARK(mulNative);
 BENCHMARK(divSoft);
@@ -153,6 +187,12 @@
 BENCHMARK(sqrtNative);
 BENCHMARK(powerSoft);
 BENCHMARK(powerNative);
+BENCHMARK(log2Soft);
+BENCHMARK(log2Native);
+BENCHMARK(floorSoft);
+BENCHMARK(floorNative);
+BENCHMARK(roundToInt64Soft);
+BENCHMARK(roundToInt64Native);
 BENCHMARK(compareSoft);
 BENCHMARK(compareNative);
 BENCHMARK(widenMulStoreSoft);
